When several callbacks with the same label wait in the test ad network, `Fire` can run only the oldest one. A test therefore cannot make the second of two banner loads answer before the first, although real networks do answer out of order. `Fire` should accept a place at the end of the label: `"banner loaded #2"` runs the second-oldest match and `"banner loaded #last"` the newest. It should return false when that place is not taken or the suffix is not a valid place. Plain labels must keep running the oldest match, and reported event lines must stay unchanged.

`Fire` takes a label, looks for it in `waiting_` with `std::find_if`, moves the first match out and hands it to the worker. `Queue` appends each job with `push_back`, so the first match is always the oldest one. For a label that waits only once, that is exactly right.

The gap appears when two jobs share a label. A label is plain text such as "banner loaded", and it says nothing about which ad it belongs to. If two banner views are loading at once, both jobs carry the same text and the search always stops at the first. The second can run only after the first has left the queue, so a test cannot produce an out-of-order answer. That ordering is worth testing, because code that handles ad callbacks can easily assume that answers come back in the order of the requests.

I want to solve this inside the label text that `Fire` already accepts. The tests drive the network with calls like `network->Fire("banner loaded")`, and a suffix keeps those calls and the function's signature as they are. An extra parameter would change the declared interface for something that a few characters can express. The overload that takes a format and an event builds a label and forwards it to the same function, so `Fire(Format::Banner, "loaded #2")` gains the ability without any work of its own.

Another option is to give each queued job a distinct label, for instance by numbering it in `Queue`. I reject that, because the stored label is also what the worker reports and what any listing of waiting jobs would return. Numbered labels would alter those texts, and a plain "banner loaded" would no longer match. Selecting by ad unit id is no better, since two views can use the same test unit. The position in the queue always tells the jobs apart, and `waiting_` already holds it.

So I split the text given to `Fire` into a label and a place before the search. The separator is a space followed by `#`, searched from the right. The labels that this network builds are a format name and an event name, or one of the start-up texts, and none of them contains that separator. A text without it therefore comes back unchanged with place 1, which is the oldest match, just as today. Numbers start at 1 because the suffix is written for people, and "#2" reads as "the second one".

I also want `#last`, because a number is awkward when the test does not know how many jobs wait. After a series of retries, "the newest answer arrives first" is the interesting case, and counting the queue only to write the right number adds noise. For `#last` the loop keeps overwriting its choice until it reaches the end of `waiting_`. For a number it counts the matches and stops at the one that was asked for.

Take two waiting jobs labelled "banner loaded", A queued before B. Today `Fire("banner loaded")` runs A, and `Fire("banner loaded #2")` returns false because no job has that literal label. With the new lookup, `Fire("banner loaded #2")` runs B and leaves A waiting, and a following `Fire("banner loaded")` runs A. `Fire("banner loaded #last")` also picks B while both are there. Once B has gone, "#2" returns false, since only one match remains.

Malformed places need a defined answer. "#0", "#x", "#2nd", an empty place and a number too large for `size_t` are not positions. In those cases I keep the whole text as the label, which matches no job, so `Fire` returns false as it does for any unknown label. Falling back to the oldest job would be worse, because a typo in a test would then quietly fire the wrong callback. `std::from_chars` suits this parsing: it accepts no leading whitespace, it does not throw, and it shows where it stopped, so trailing characters are detected.

The locking stays as it is. Parsing touches only the argument, so it happens before `mutex_` is taken. The search, the move and the erase stay together under the lock, which is released before `RunOnWorker` takes the same mutex. The chosen iterator is used before anything else can change `waiting_`. The job's own label is untouched, so the event sink still receives "ad banner loaded" without a suffix.

A test should queue two loads of the same format, fire "#2" and check that only the second ad is loaded, then fire the plain label and check the first. It should also cover `#last` with three waiting jobs, a place beyond the number of matches, and "#0" and "#x", with `Pending` unchanged after each refusal. The order in `Queue` now carries meaning for callers, so I note there that jobs must go to the back.

@@ -6,12 +6,15 @@
  * Queues, clock and counters are shared under mutex_, which is released before a callback or the
  * sink runs, so these can queue more work. The full-screen state, banner list and random generator
  * have no lock, so calls touching them must stay on one thread.
+ * Jobs may share a label, as two banners loading at once do. Fire then runs the oldest, or the one
+ * whose place the caller adds to the label: "banner loaded #2", "banner loaded #last".
  */
 #include "sdk/local_ad_network.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "platform/log.h"
@@ -50,6 +53,33 @@
 // EarnReward relies on it to exclude the formats without a reward handler.
 bool PaysReward(Format f) { return f == Format::Rewarded || f == Format::RewardedInterstitial; }
 
+// Which of the waiting jobs with one label Fire runs.
+struct JobPick {
+  std::string_view label;
+  size_t place = 1;     // counted from the oldest, which is 1
+  bool newest = false;  // the last one, however many wait; `place` is not used then
+};
+
+// Splits "banner loaded #2" or "banner loaded #last" into the label and the place. A text without
+// a place means the oldest job of that label.
+JobPick ParsePick(std::string_view text) {
+  constexpr std::string_view kMark = " #";  // in no label this network queues
+  size_t mark = text.rfind(kMark);
+  if (mark == std::string_view::npos) return {text};
+  JobPick pick{text.substr(0, mark)};
+  std::string_view place = text.substr(mark + kMark.size());
+  if (place == "last") {
+    pick.newest = true;
+    return pick;
+  }
+  const char* end = place.data() + place.size();
+  auto [stop, error] = std::from_chars(place.data(), end, pick.place);
+  // "#0", "#x" and "#2nd" are no places. The whole text then stays the label, which no job has, so
+  // a typo fires nothing instead of the wrong job.
+  if (error != std::errc() || stop != end || pick.place == 0) return {text};
+  return pick;
+}
+
 }  // namespace
 
 // Takes part in the engine's frame: its event step is the first thing of every frame.
@@ -113,7 +143,8 @@
 void LocalAdNetwork::Queue(std::string label, std::shared_ptr<ads::Ad> ad, double delay, std::function<void()> run) {
   std::lock_guard lock(mutex_);
   // The due time counts from the start of the current frame, not from the moment of the call, so
-  // jobs queued within one frame with the same delay get equal due times.
+  // jobs queued within one frame with the same delay get equal due times. New jobs go to the back,
+  // since Fire counts the places among equal labels from the front.
   waiting_.push_back({std::move(label), now_ + delay, std::move(run), std::move(ad)});
 }
 
@@ -221,15 +252,26 @@
 }
 
 bool LocalAdNetwork::Fire(std::string_view label) {
+  const JobPick pick = ParsePick(label);
   std::optional<Job> job;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.label == label; });
-    if (it == waiting_.end()) return false;
+    auto chosen = waiting_.end();
+    size_t met = 0;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->label != pick.label) continue;
+      if (pick.newest) {
+        chosen = it;  // a later match replaces it
+      } else if (++met == pick.place) {
+        chosen = it;
+        break;
+      }
+    }
+    if (chosen == waiting_.end()) return false;
     // The job leaves waiting_ before it runs and its due time is ignored. The lock must be
     // released first, as RunOnWorker takes the same mutex.
-    job = std::move(*it);
-    waiting_.erase(it);
+    job = std::move(*chosen);
+    waiting_.erase(chosen);
   }
   std::vector<Job> one;
   one.push_back(std::move(*job));
